The test in which another process holds the named mutex can hang, or fail for no real reason. If the fork fails, or the child dies before it reports, the parent waits forever for an answer. If the parent is delayed by more than 300 ms, the child has already ended, so the lock is free and the check that it is taken fails. A missing answer should end in a failed check within a limit, the child should hold the lock until the parent has tried it, and a failed test should leave no child behind.

The test AnotherProcessHoldingItMeansItExists forks a child that takes the lock, writes one byte to the pipe `ready`, sleeps 300 ms and exits. The parent reads that byte, expects its own `TryAcquire` to fail, and then calls `Acquire`, which waits for the child to end. What the test wants to show is right, but two parts of the exchange between the processes are fragile: how the parent waits for the byte, and how long the child keeps the lock.

The first weakness is the blocking `read`. The parent never closes its own copy of `ready[1]`, so as long as it sits in `read` the pipe still has a writer, namely the parent itself. A pipe reports end of file only when every write end is closed. A child that crashes inside `TryAcquire` therefore does not make `read` return 0; the parent simply stays blocked. The result of `fork` is not checked either. With `child` equal to -1 the branch `child == 0` is skipped, nobody ever writes, and the same `read` never returns.

The second weakness is the fixed hold time. Suppose the child writes 'y' and the parent is not scheduled again for 400 ms. Under the present lines the child has slept its 300 ms and exited by then, so the lock is free, `mine.TryAcquire()` returns true and `EXPECT_FALSE` fails although the mutex works. A longer sleep would only move that threshold and make each run slower. The child has to hold the lock until the parent has actually made its attempt, so the two processes need a signal in the other direction.

I add a second pipe, `go`, for that. After its report the child blocks in `read(go[0], ...)`, and the parent closes `go[1]` once `TryAcquire` has returned. Closing is better than writing a byte, because a write to a child that has died would raise SIGPIPE and could end the whole test program. It also covers a parent that disappears, since the kernel closes its end and the child moves on. For this to work the child must close its inherited copy of `go[1]`, otherwise it would keep its own pipe open and never see end of file. With the 400 ms delay from before, the child is still in that `read`, so `TryAcquire` finds the lock taken.

I keep the 300 ms sleep in the child, but its role changes. It now starts after the parent's attempt and gives the parent time to be inside `Acquire` while the lock is still held. If the parent is slow at that point, `Acquire` finds a free lock and still succeeds, so the delay can weaken what a run exercises but cannot make a check fail. I see no simple way to observe from the outside that `Acquire` is already waiting, and a short sleep is acceptable where a wrong guess is harmless.

For the answer itself, the parent closes `ready[1]` right after the fork, so a child that dies early makes `read` return 0 at once and the existing `ASSERT_EQ(..., 1)` fails. That does not help when the child is alive but stuck in its attempt, so I put a `poll` with a limit of 10 seconds in front of the `read`. A hangup also makes `poll` return 1, which means the death of the child is still reported through the `read` check, while a stuck child is reported by the `poll` check. The limit is generous because it matters only when something is broken.

A failed fork becomes `ASSERT_GE(child, 0)` directly after the call. With `child` at -1 the test now stops there with a failed check, where today it goes on to the `read` that cannot finish. In the child the value is 0, so the assertion passes silently and the child goes on into its own branch.

The early exits need one more thing. An `ASSERT` returns from the test body, and today that skips `waitpid`. With the child now waiting for `go`, an early return would leave it holding the lock for as long as the parent keeps `go[1]` open. A small `ChildGuard` therefore sends SIGKILL and reaps the child when the scope ends. I construct it after the child branch, so only the parent ever owns one.

On the normal path the guard replaces the explicit `waitpid`, whose `status` is never looked at. By then `Acquire` has returned, so the child has given up the lock and is ending; the kill does it no harm, and its process id cannot be reused before it is reaped. Reaping now comes after `mine.Release()`, which is fine because the release does not depend on the child.

All the existing checks stay: the 'y' answer, the failed `TryAcquire`, and both `Held()` results around `Acquire` and `Release`. `Acquire` has no limit of its own by its contract, but the child it waits for ends by itself once `go` is closed. The opening comment also promises a limit for started programs and signals, so I extend it to the child's answer.

@@ -2,11 +2,13 @@
  * Covers process-wide services: the system root and host name, the scaled clock, thread priority,
  * named mutexes, program start and signal delivery. The mutex tests run under a temporary root and
  * use a forked child where a second process must hold the lock. Tests that wait for a started
- * program or a signal poll with a limit, so a missing event ends in a failed check.
+ * program, a signal or the child's answer do so with a limit, so a missing event ends in a failed
+ * check.
  */
 #include "kpx/platform/system.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -75,6 +77,23 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, thread), before);
 }
 
+// Ends and reaps a forked child when the scope is left, also through a failed ASSERT, so that no
+// child outlives its test holding a lock.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    // Harmless for a child that has ended: its process id stays its own until waitpid.
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t child_;
+};
+
 class NamedMutexTest : public ::testing::Test {
  protected:
   testing::TempRoot root;
@@ -83,26 +102,42 @@
 TEST_F(NamedMutexTest, AnotherProcessHoldingItMeansItExists) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Nothing is written to go: the parent closes its write end to let the child end.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
   // The child inherits KPX_ROOT from the fixture, so both processes work under the same root.
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    // A copy of go[1] left open here would keep the child's own read from ever returning.
+    close(go[1]);
+    close(ready[0]);
     NamedMutex m("{KPX_TEST}");
     char ok = m.TryAcquire() ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
-    // Holds the lock long enough for the parent's TryAcquire to meet it taken.
+    // Holds the lock until the parent closes go, so the parent's TryAcquire meets it taken however
+    // late it comes.
+    (void)!read(go[0], &ok, 1);
+    // Gives the parent time to be waiting in Acquire before the lock comes free.
     usleep(300 * 1000);
     _exit(0);  // ending releases the lock
   }
+  const ChildGuard guard(child);
+  // With this copy of the write end closed, read returns 0 when the child ends without an answer.
+  close(ready[1]);
+  close(go[0]);
+  // Waits until the child has made its attempt, so the parent cannot get to the mutex first.
+  pollfd answer{ready[0], POLLIN, 0};
+  ASSERT_EQ(poll(&answer, 1, 10 * 1000), 1) << "the child gave no answer";
   char ok = 0;
-  // Blocks until the child has made its attempt, so the parent cannot get to the mutex first.
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   NamedMutex mine("{KPX_TEST}");
   EXPECT_FALSE(mine.TryAcquire());
+  close(go[1]);    // lets the child end
   mine.Acquire();  // waits for the child to end
   EXPECT_TRUE(mine.Held());
-  int status = 0;
-  waitpid(child, &status, 0);
+  close(ready[0]);
   mine.Release();
   EXPECT_FALSE(mine.Held());
 }
